Text pasted into an edit ignores the edit's number and case styles: it is checked only against the allowed characters, and passes unchanged when none are set. An integer edit can therefore end up holding letters, and an upper-case edit can hold small letters.

Pasted text should follow these styles. A number edit takes digits, a minus sign only at the start of the line unless the style forbids it, and one decimal point per line for decimals. Upper-case and lower-case edits convert pasted letters, and the allowed characters apply to the converted text. Edits without these styles should paste as before.

Filter is the step that pasted text goes through: the paste key handler calls InsertText(Filter(Platform::Clipboard::Text())). At present Filter knows a single rule. If allowed_ is empty it returns the text as it is, and otherwise it keeps line breaks and the characters found in allowed_. It never reads style_, although the class documents styles for decimal numbers, integers, upper case, lower case and no minus sign. Typed characters go through HandleChar, which probably applies those styles itself, so the clipboard is the way around them.

Take an edit with STYLE_INTEGER, an empty allowed_, the line "12" and the cursor at its end. Pasting "-3a4" returns "-3a4" from the present Filter, so the line becomes "12-3a4". With the new rules the minus is refused because text stands before it, the "a" is refused because it is no digit, and "34" remains, which gives "1234". With STYLE_UPPER and no allowed set, "abc" passes unchanged today and becomes "ABC" afterwards.

I considered setting allowed_ to the digits whenever a number style is present. That would overwrite a set the caller chose, and a plain character set cannot express "one point" or "minus only at the start". Those rules depend on the text around the insertion, so Filter has to look at the current line. InsertText would be another place, but it also receives typed characters and the Enter key's line break. Changing it could alter typing, whereas the change belongs to pasting alone.

Filter runs before the selection is replaced, so it cannot simply read the whole line. I take the part before the selection's start as before and the part after its end as after, and both meet at the cursor when nothing is selected. In a decimal edit holding "1.5" with the cursor at the end, pasting "2.7" today gives "1.52.7". The new lines drop the second point and give "1.527". If "1.5" is fully selected, both parts are empty and "2.7" goes in whole. Each accepted character is appended to before, so a second point within the pasted text is refused as well.

A sign that already stands after the insertion point needs its own rule. With the cursor in front of "-5", pasting "12" would make "12-5", so anything that would land directly before such a sign is refused. This also rules out a second minus. If both number bits are set, the decimal rule applies and a point is accepted.

In a multiline edit a \n starts a new line, so before is cleared there and the next line may have its own sign and point. The text after the cursor only joins the last pasted line, which is why after is consulted only from lastLine on. When the text holds no \n, rfind returns npos and adding 1 wraps to 0, so the whole text counts as the last line. In a single-line edit before continues across the break, because the pieces end up on one line. Line breaks themselves still always pass.

The case is converted before allowed_ is consulted, because that set describes what the edit may contain. An upper-case edit that allows "ABC" therefore now accepts a pasted "abc" as "ABC" instead of dropping it. Texts are code page 1252, so the helper handles a to z and the accented letters whose capitals lie 32 codes lower, leaving out the multiplication and division signs. A few letters such as š pair at another distance and keep their case. If both case bits are set, upper case wins, and it still has to be checked that typing resolves that combination the same way.

Tests should paste the examples above, a text with two points, a minus with STYLE_NO_MINUS, digits in front of an existing sign, and two signed numbers on separate lines of a multiline edit. They should also pin down that an edit with none of these styles gets the clipboard text unchanged when allowed_ is empty. If every character is refused, the result is an empty text, which a set in allowed_ can already produce today.

@@ -5,7 +5,8 @@
  * and drawing. Key presses, characters, mouse presses and drags move the cursor and the anchor.
  * Each move ends in ScrollToCursor, which keeps firstVisibleChar_, firstVisibleLine_ and
  * cursorPixel_ in step for DisplayContent and PositionAt to read back. A multiline edit gets two
- * scroll bars, created on CET_STYLE_CHANGED and placed on CET_SET_SIZE.
+ * scroll bars, created on CET_STYLE_CHANGED and placed on CET_SET_SIZE. Filter fits pasted text to
+ * the allowed characters and to the number and case styles.
  */
 #include "gui/GUIEdit.h"
 
@@ -24,6 +25,19 @@
 // Child ids of the two scroll bars.
 constexpr std::int32_t ID_VERTICAL_BAR = 2000000;
 constexpr std::int32_t ID_HORIZONTAL_BAR = 2000001;
+
+// The character in the case the style asks for; upper case wins when both bits are set. Covers the
+// code page 1252 letters whose capital lies 32 codes lower. 0xD7 is the multiplication sign and
+// its counterpart 0xF7 the division sign.
+char InStyleCase(char c, std::uint32_t style) {
+    const int capital = static_cast<unsigned char>(c) & ~32;
+    const bool letter = (capital >= 'A' && capital <= 'Z') ||
+                        (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7);
+    if (letter && (style & GUIEdit::STYLE_UPPER) != 0) {
+        return char(capital);
+    }
+    return letter && (style & GUIEdit::STYLE_LOWER) != 0 ? char(capital | 32) : c;
+}
 
 } // namespace
 
@@ -166,15 +180,44 @@
 }
 
 std::string GUIEdit::Filter(const std::string& text) const {
-    // An empty allowed_ passes everything; line breaks always pass, so InsertText decides what
-    // happens to them.
-    if (allowed_.empty()) {
-        return text;
-    }
+    // Line breaks always pass, so InsertText decides what happens to them. Other characters take
+    // the style's case and must then be in allowed_, where an empty set allows everything. A number
+    // style also takes only what fits the line around the selection that the text will replace.
+    const bool decimal = (style_ & STYLE_DECIMAL) != 0;
+    const bool number = decimal || (style_ & STYLE_INTEGER) != 0;
+    int fc = cursorColumn_, fl = cursorLine_, tc = cursorColumn_, tl = cursorLine_;
+    if (HasSelection()) {
+        Normalised(fc, fl, tc, tl);
+    }
+    std::string before = lines_[std::size_t(fl)].substr(0, std::size_t(fc));
+    const std::string after = lines_[std::size_t(tl)].substr(std::size_t(tc));
+    // Only the last line of the text is joined by after. Without a \n, npos + 1 gives 0.
+    const std::size_t lastLine = IsMultiline() ? text.rfind('\n') + 1 : 0;
+    auto fitsNumber = [&](char c, bool joined) {
+        if (joined && !after.empty() && after.front() == '-') {
+            return false;
+        }
+        if (c == '-') {
+            return before.empty() && (style_ & STYLE_NO_MINUS) == 0;
+        }
+        if (c == '.') {
+            return decimal && before.find('.') == std::string::npos &&
+                   (!joined || after.find('.') == std::string::npos);
+        }
+        return c >= '0' && c <= '9';
+    };
     std::string out;
-    for (char c : text) {
-        if (c == '\n' || c == '\r' || allowed_.find(c) != std::string::npos) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = InStyleCase(text[i], style_);
+        if (c == '\n' || c == '\r') {
             out.push_back(c);
+            if (c == '\n' && IsMultiline()) {
+                before.clear();
+            }
+        } else if ((allowed_.empty() || allowed_.find(c) != std::string::npos) &&
+                   (!number || fitsNumber(c, i >= lastLine))) {
+            out.push_back(c);
+            before.push_back(c);
         }
     }
     return out;
